The HUD message fan-out benchmark sends a turn's five messages as one round and reports a single time and a single allocation figure for all of them. When that figure grows, the report does not say whether the turn start, the selection, the spent action point or the cast is responsible. I want the time per message and the allocations per message of each of the five kinds as well, labelled by kind, and measured while the HUDs still go through the whole turn in order. The existing whole-round benchmark must keep its name and its figures.

BM_HudMessageFanOut builds five messages, puts pointers to them in the array round, and dispatches the whole array in each iteration. The time column is therefore the cost of a round. Items per second and "allocs" are averages over the five messages, because both use iterations times 5. No figure in the report belongs to one kind of message.

That average hides what somebody tuning the HUD needs to know. Suppose the turn start costs 6 µs and the other four messages cost 1 µs each. The round takes 10 µs, and the report shows 500,000 items per second, or 2 µs per message, although no message costs 2 µs. With a figure per kind, "turn started" shows about 6 µs and the other four about 1 µs each.

Allocations have the same problem. If the selection allocates 3 times in 1,000 rounds, "allocs" reads 0.0006 today, since 3 is divided by 5,000 messages. That small number does not point at the selection. Counted per kind, the same 3 allocations appear as 0.003 under "unit selected" and as 0 under the other labels.

The obvious approach is a benchmark that dispatches one message over and over, and I decide against it. A listener probably does less work when it is told again about a unit that is already selected, and a cast that ends without having started is not something a battle produces. I would have to check every receiver to trust such numbers. So each iteration of the new benchmark, BM_HudMessageFanOutByKind, still sends all five messages in their order, and the clock runs only around the one that the argument selects.

This calls for manual timing. PauseTiming and ResumeTiming would also exclude the other four messages, but they cost a good deal themselves, which matters when the measured piece is a few microseconds. Reading steady_clock before and after one dispatch is cheaper, and SetIterationTime passes the difference to the library. Each result still includes roughly one clock read, so differences of a few tens of nanoseconds between kinds should not be taken seriously.

Manual timing has a side effect on the length of the run. The library normally raises the iteration count until the measured time reaches its minimum, and here the measured time is only a fraction of what an iteration really takes. A kind that the receivers mostly ignore would then cause a very large number of full rounds. I fix the count at 20,000 rounds with kKindRounds. Each kind is then averaged over 20,000 dispatches, and each case sends 100,000 messages however cheap the timed one is. The price is that a minimum time given on the command line does not affect these cases.

Both benchmarks must send the same messages, otherwise their figures cannot be compared. I move the five messages into a struct, TurnRound, which also holds the array of pointers and a name for each position. PlayerMessage and UnitMessage cannot be copied, because they retain the objects they carry, so it makes sense for the struct to construct them in place as members. The pointer array is declared after the messages, so it takes the addresses of members that already exist. The deleted copy constructors also make TurnRound itself uncopyable, which rules out a copy whose pointers lead into another round.

Lifetime needs a moment's thought, since the messages hold references to the player and the first unit. In both functions the round is a local declared after battle, so it is destroyed first and gives up its references before the battle is taken apart. The five messages are locals in the same position today, so the order of release relative to the battle does not change.

The literal 5 appears twice in BM_HudMessageFanOut, with a comment warning that it must follow the length of round. Once the array has a declared size, TurnRound::kMessages can stand in both places and the warning is no longer needed. The value is still 5, so items per second and "allocs" are computed as before. The benchmark also keeps its name, its unit and its use of real time, so earlier results for it remain comparable.

In the new benchmark the allocation counter is read immediately before the timed dispatch and again after the clock has stopped, and the differences are summed over the loop. Allocations made by the other four messages therefore stay out of the figure. The sum is divided by the iterations alone, because each iteration contains exactly one timed message. SetItemsProcessed uses the iterations for the same reason, so items per second is the inverse of the time shown. The CPU column needs a warning in the comment, because it still covers the whole round.

The range of the argument follows the array: DenseRange runs from 0 to TurnRound::kMessages - 1, which gives the positions 0 to 4. At position 0 the loop before the timed dispatch is empty, and at position 4 the loop after it is empty, so the two ends need no special handling. The label comes from the same index as the message, so a reader of the report does not have to know the order. Names and messages are two parallel lists inside one struct, and anyone who adds a sixth message has to extend both.

There is no separate test for a benchmark program, so the check is to run it. All five cases should appear with their labels, and the sum of their times should come close to the time of BM_HudMessageFanOut, slightly above it because of the clock reads. The five "allocs" figures should average to roughly the figure of the whole round. A large gap in either comparison would mean that the two benchmarks no longer measure the same thing. The comment at the top also has to change, because it promises microseconds per message where the time column gives microseconds per round.

@@ -2,13 +2,15 @@
 // (socket, health and mana bars, action-point pips) following the "ATTACH_HUD" bone of its
 // skeleton, and 10 tooltips on screen. Milliseconds per frame with the draw calls of one frame;
 // the fan-out of a turn's messages (7, 17, 72, 125, 126) to the 30 HUDs, the hint line and the
-// end-turn button in microseconds per message; and the bone's transform found by name each time
+// end-turn button in microseconds per round of the five, and per message for each kind by itself;
+// and the bone's transform found by name each time
 // against the cached index. "allocs" counts heap allocations per frame or per message once the
 // screen has settled. The battle frame once more with the whole HUD layer over it (corner
 // buttons, unit bar, money box, tooltip layer) and an ability page open, against the frame without
 // the layer.
 #include <png.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,9 @@
 // Tooltip i points at unit i, so this must not exceed kUnits.
 constexpr int kTooltips = 10;
 constexpr int kPage = gxbench::kSkeletonPage;
+// Rounds per kind of message in BM_HudMessageFanOutByKind. Fixed, because the library would
+// otherwise repeat whole rounds until the one timed message alone had filled the minimum time.
+constexpr int kKindRounds = 20000;
 // The Resources constructor writes the skeleton under "gfx/" plus this path, spelled out there a
 // second time; change both together.
 constexpr char kSoldier[] = "units/bench/soldier.json";
@@ -288,7 +293,31 @@
 BENCHMARK(BM_BattleFrameWithHudLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// One round of a turn's messages: a turn begins, a unit is selected, an action point is spent,
-/// a cast starts and ends.
+/// a cast starts and ends. The messages retain the player and the unit, so a round must go before
+/// its battle does.
+struct TurnRound {
+  static constexpr int kMessages = 5;
+  /// What the report calls each message, in the order of `messages`.
+  static constexpr const char* kNames[kMessages] = {"turn started", "unit selected", "resource changed",
+                                                    "ability started", "ability ended"};
+
+  TurnRound(vorrak::Player* player, vorrak::Unit* actor)
+      : turn(vorrak::kMsgTurnStarted, 0, 0, player),
+        selected(vorrak::kMsgUnitSelected, actor),
+        spent(vorrak::kMsgResourceChanged, actor, 1, 2, 1),
+        started(vorrak::kMsgAbilityStarted, actor, nullptr),
+        ended(vorrak::kMsgAbilityEnded, actor, nullptr) {}
+
+  const vorrak::PlayerMessage turn;
+  const vorrak::UnitMessage selected;
+  const vorrak::ResourceMessage spent;
+  const vorrak::AbilityTargetMessage started;
+  const vorrak::AbilityTargetMessage ended;
+  // Declared after the messages it points at.
+  const vorrak::Message* const messages[kMessages] = {&turn, &selected, &spent, &started, &ended};
+};
+
+/// The whole round, timed as one.
 void BM_HudMessageFanOut(benchmark::State& state) {
   Battle battle;
   if (!battle.start(state)) return;
@@ -296,27 +325,53 @@
   vorrak::GameEventDispatcher* bus = vorrak::GameEventDispatcher::getInstance();
   // The messages are built once, outside the loop, so only their dispatch is timed. No frame runs
   // between them.
-  const vorrak::PlayerMessage turn(vorrak::kMsgTurnStarted, 0, 0, battle.player);
-  const vorrak::UnitMessage selected(vorrak::kMsgUnitSelected, actor);
-  const vorrak::ResourceMessage spent(vorrak::kMsgResourceChanged, actor, 1, 2, 1);
-  const vorrak::AbilityTargetMessage started(vorrak::kMsgAbilityStarted, actor, nullptr);
-  const vorrak::AbilityTargetMessage ended(vorrak::kMsgAbilityEnded, actor, nullptr);
-  const vorrak::Message* round[] = {&turn, &selected, &spent, &started, &ended};
+  const TurnRound round(battle.player, actor);
   // Read after start(), which keeps the allocations of the set-up out of the count.
   const long before = gxbench::allocations();
   for (auto _ : state) {
-    for (const vorrak::Message* message : round) bus->dispatch(message);
-  }
-  // The 5 is the length of round and must change with it. The time column covers a whole round,
-  // while items per second count messages: a round of 10 µs gives 500,000 items per second, or 2
-  // µs per message.
-  state.SetItemsProcessed(state.iterations() * 5);
+    for (const vorrak::Message* message : round.messages) bus->dispatch(message);
+  }
+  // The time column covers a whole round, while items per second count messages: a round of 10 µs
+  // gives 500,000 items per second, or 2 µs per message.
+  state.SetItemsProcessed(state.iterations() * TurnRound::kMessages);
   // Both sides are converted to double so that rare allocations still show: 3 in 1,000 rounds give
   // 0.0006 per message.
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(gxbench::allocations() - before) /
-                                                static_cast<double>(state.iterations() * 5));
+                                                static_cast<double>(state.iterations() * TurnRound::kMessages));
 }
 BENCHMARK(BM_HudMessageFanOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Argument: the position in the round of the one message that is timed; the label names it. The
+/// other four are sent too, in order, so that the HUDs go through the same turn as above.
+void BM_HudMessageFanOutByKind(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Battle battle;
+  if (!battle.start(state)) return;
+  vorrak::GameEventDispatcher* bus = vorrak::GameEventDispatcher::getInstance();
+  const TurnRound round(battle.player, battle.units[0]);
+  const int timed = static_cast<int>(state.range(0));
+  state.SetLabel(TurnRound::kNames[timed]);
+  long allocated = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < timed; ++i) bus->dispatch(round.messages[i]);
+    const long before = gxbench::allocations();
+    const Clock::time_point begin = Clock::now();
+    bus->dispatch(round.messages[timed]);
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    allocated += gxbench::allocations() - before;
+    for (int i = timed + 1; i < TurnRound::kMessages; ++i) bus->dispatch(round.messages[i]);
+    state.SetIterationTime(elapsed.count());
+  }
+  // One timed message per iteration. Only the CPU column still covers the whole round.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_HudMessageFanOutByKind)
+    ->DenseRange(0, TurnRound::kMessages - 1)
+    ->Iterations(kKindRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_AttachBoneByName(benchmark::State& state) {
   Battle battle;
